The override thunk tests leave gaps. The test that swaps the pre and post hooks runs only on pelvo's slot, and it checks counts alone: a hook given the wrong object, or a post hook run before the host method, would pass. No test here compares either slot's entry after install with the host's previous one. The land rule's checks do not show that the sequence ends before the host's frame update. Please hold vorna's and pelvo's slots to the same hook checks, pin that order, and try the ending positions with one condition failing.

The swapped-hook test installs the balance patches, copies `pelvo_wrappers.vtable`, puts `refuse` or `permit` in `pre_update` and `count_post` in `post_update`, and calls the entry at 0x85C3A4. It then checks two numbers: how often `pelvo_frame_update` ran and how often the post hook ran. That proves a refusal stops both. It says nothing about vorna's slot, whose wrapper object has the same table type and the same pre and post pair.

The hooks themselves are the second weakness. `refuse`, `permit` and `count_post` leave both parameters unnamed, so neither the wrapper object nor the character they receive is ever looked at. A thunk that passed them the wrong pointer would still produce the expected counts, although a real hook reading a field of the character would then read the wrong memory.

Order is the third. Suppose a thunk calls the pre hook, then the post hook, then the host method. With `permit`, the present test sees one call of `pelvo_frame_update` and `post_seen.count` equal to 1, which is exactly what it expects, so it passes. Yet the whole point of a post hook is that the host method has already run when it starts.

I want the hooks to record what they see. Each one notes its call count, the wrapper and character addresses, and the length of `sim::fake_host().calls` at that moment. The log is cleared just before the thunk is entered and both hooks are test code that records nothing there, so a length of 0 means the hook ran before the host method and a length of 1 means it ran after. For the wrongly ordered thunk above, the post hook notes 0 where 1 is expected, and the test fails.

I could instead have the hooks append named entries to the host's log through `sim::record_host_call`, and compare the whole sequence afterwards. That reads well, but it builds strings and vectors inside a function that runs on a deliberately misaligned stack. Storing a few integers in a static struct keeps the hooks about as light as the present `count_post`, so I prefer that.

To cover both characters I describe each slot in a small table: the name under which the fake host records the method, the slot address, the wrapper object and the thunk. The addresses 0x85CA1C and 0x85C3A4 are the ones these tests already enter. A second copy of the test for vorna would work too, but the two copies could drift apart, and the header describes one contract for both classes.

Swapping tables needs some care. The present test restores `pelvo_wrappers.vtable` by hand before the first assertion, because an early return would otherwise leave the wrapper pointing at a dead local copy. With more fatal assertions and two wrappers, that ordering is easy to break. A guard object that owns the copied table and restores the real pointer in its destructor removes the constraint, since a failing ASSERT returns through the destructor. It also clears the recorded observations, so no pass can inherit the previous one's values.

Only the first hook pair is swapped, because the header states that the 0/4 pair is the only one ever invoked. The rest of the copied table stays as the module set it, just as it does now.

The thunks are also thiscall routines with no stack arguments. The swapped-hook test therefore should check that esp rises by 4 and that ebx and esi come back as 0xB and 0x5E. This matters on the refused path in particular, where the host method is skipped and the thunk returns by another route. Each pass runs under the suite's three misalignments, so that path is exercised at each of them.

Installation deserves its own test. The header says the slot's pointer is saved and the thunk written, with only the first saved method ever used. I read both slots before the install, then expect `saved_methods[0]` to hold the earlier entry, the slot to hold the thunk's address, and the other three saved entries to stay 0. I do not check `host_vtable`, since its expected value depends on how the slots are numbered, and I would rather not infer that from a comment.

For the land rule, the checks on `game_object_base_slot3` look at how many calls there were and at the argument 2. They do not look at the object it was called on, nor at whether it came before `vorna_frame_update`. The order matters because the host's update would otherwise work on a sequence that has not ended yet. I compare the position of each routine's first call in the log, and I also expect the call's `self` to be the vorna object. The position comparison tolerates unrelated calls after the two, which a check that the update is the last entry would not.

The land table also has a thin spot around 414. At frame 6, tick 1, that sequence ends when everything holds, but no row keeps that position and takes one condition away. Setting the host's answer to false should still ask the host and end nothing. Turning the option off, or setting subsequence 1, should not even ask. For 416 at frame 5, tick 1, the rows with the host's refusal and with the option off exist, so only subsequence 1 is missing. I leave out frame thresholds for 415 and 417, because the table does not settle them fully.

One setting has to be explicit. Now that tests outside the land table enter vorna's slot as well, the fixture should turn on `vorna_c_series_land_cancel_delay` next to patch level "i". The land rows that end a sequence already run with that option on, so vorna's thunk is certainly in place in that configuration. Whether the thunk is also installed with the option off is a question for the installer, and these tests do not need to take a position on it. The land test sets the option for itself on every row, so its results do not depend on the fixture's value.

I expect the new checks to pass against the current module, because they restate what its header promises. The vorna hook pass relies on vorna's thunk going through `vorna_wrappers.vtable`, as pelvo's demonstrably goes through its own. That is probably so, given the shared base type and the single object per class, and it is the assumption to confirm first when the suite runs.

@@ -1,5 +1,7 @@
 // Override thunks in the host's slot-10 entries, sequence_allowed with its register arguments, and
 // the fire-support stub, each entered as the host enters it.
+#include <algorithm>
+
 #include "balance_test_support.h"
 #include "host/player_fields.h"
 #include "nextvesk/balance/dispatch_tables.h"
@@ -12,7 +14,7 @@
 namespace nb = nextvesk::balance;
 namespace off = host::offsets;
 
-// The fixture turns on patch level "i" and the dolls' fire support before each test. TearDown
+// The fixture turns on patch level "i", the dolls' fire support and the land rule before each test. TearDown
 // clears object_wrappers so that a wrapper table changed by one test does not reach the next.
 class OverrideObjects : public BalanceHookTest {
 protected:
@@ -20,6 +22,7 @@
         BalanceHookTest::SetUp();
         balance_settings.vorna_patch_level.assign(1, 'i');
         balance_settings.vorna_sp_dolls_c_fire_support = true;
+        balance_settings.vorna_c_series_land_cancel_delay = true;
     }
     void TearDown() override {
         nb::object_wrappers = {};
@@ -28,8 +31,42 @@
     // Reads the 32-bit entry stored at a host slot address; after install this is the entry the
     // host calls.
     static uint32_t slot(uint32_t address) { return *host::at<uint32_t>(address); }
+    // Index of the routine's first call in the host's call log, or the log's length without one.
+    static size_t call_position(const std::string& routine) {
+        const auto& log = sim::fake_host().calls;
+        auto found = std::find_if(log.begin(), log.end(), [&](const sim::HostCall& c) { return c.routine == routine; });
+        return static_cast<size_t>(found - log.begin());
+    }
 };
 BALANCE_MISALIGNED(OverrideObjects);
+
+// The host slots that hold an override thunk. host_method is the name under which the fake host
+// records the method the thunk wraps.
+struct WrappedSlot {
+    const char* host_method;
+    uint32_t address;
+    nb::QEL_Char_Override& wrappers;
+    void(HOST_THISCALL* thunk)(void* character);
+};
+const WrappedSlot wrapped_slots[] = {
+    {"vorna_frame_update", 0x85CA1C, nb::vorna_wrappers, nb::vorna_override_thunk},
+    {"pelvo_frame_update", 0x85C3A4, nb::pelvo_wrappers, nb::pelvo_override_thunk},
+};
+
+// The host's own entry moves to the first saved method, and the thunk takes its place.
+TEST_P(OverrideObjects, InstallSavesTheHostEntryAndWritesTheThunk) {
+    std::vector<uint32_t> host_entries;
+    for (const WrappedSlot& wrapped : wrapped_slots) host_entries.push_back(slot(wrapped.address));
+    nextvesk::install_balance_patches();
+    for (size_t i = 0; i < host_entries.size(); ++i) {
+        const WrappedSlot& wrapped = wrapped_slots[i];
+        SCOPED_TRACE(wrapped.host_method);
+        EXPECT_EQ(slot(wrapped.address), u32(reinterpret_cast<const void*>(wrapped.thunk)));
+        EXPECT_EQ(wrapped.wrappers.saved_methods[0].value, host_entries[i]);
+        // The other pairs are never invoked, so nothing is saved for them.
+        for (int pair : {1, 2, 3}) EXPECT_EQ(wrapped.wrappers.saved_methods[pair].value, 0u) << pair;
+    }
+}
 
 // One case of the land rule. option and land_check set the setting and the answer of host routine
 // 0x487EA0. ends says whether game_object_base_slot3 is called with 2.
@@ -51,6 +88,9 @@
         {true, true, 415, 1, 9, 3, false, false},  {true, false, 416, 0, 5, 1, false, true},
         {false, true, 416, 0, 5, 1, false, false}, {true, true, 418, 0, 9, 3, false, false},
         {true, true, 413, 0, 9, 3, false, false},
+        // Positions that end above, each with one condition taken away.
+        {true, false, 414, 0, 6, 1, false, true},  {false, true, 414, 0, 6, 1, false, false},
+        {true, true, 414, 1, 6, 1, false, false},  {true, true, 416, 1, 5, 1, false, false},
     };
     for (const LandCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sequence << " f" << c.frame << " t" << c.tick << " " << c.option << c.land_check);
@@ -78,6 +118,9 @@
         ASSERT_EQ(ended.size(), c.ends ? 1u : 0u);
         if (c.ends) {
             EXPECT_EQ(ended[0].args, std::vector<uint32_t>{2});
+            EXPECT_EQ(ended[0].self, vorna.address());
+            // The sequence ends first, so the host's update already works on the ended one.
+            EXPECT_LT(call_position("game_object_base_slot3"), call_position("vorna_frame_update"));
         }
         auto host_method = sim::fake_host().calls_to("vorna_frame_update");
         // Whatever the land rule did, the host's own frame update runs once, on the same object.
@@ -86,35 +129,81 @@
     }
 }
 
-// A pre hook that refuses skips the host method and the post hook.
-struct PostSeen {
+// What a swapped-in hook saw. host_calls is the length of the host's call log when the hook ran:
+// 0 places it before the host method, 1 after it.
+struct HookSeen {
     int count = 0;
-};
-PostSeen post_seen;
-bool HOST_THISCALL refuse(nb::QEL_Char_Override*, void*) { return false; }
-bool HOST_THISCALL permit(nb::QEL_Char_Override*, void*) { return true; }
-void HOST_THISCALL count_post(nb::QEL_Char_Override*, void*) { ++post_seen.count; }
-
-// Each pass installs a copy of the real vtable with only the pre and post hooks swapped. The real
-// table is put back before any assertion, because a failing ASSERT returns early and would leave
-// pelvo_wrappers pointing at the local copy.
+    uint32_t self = 0, character = 0;
+    size_t host_calls = 0;
+};
+HookSeen pre_seen, post_seen;
+void note(HookSeen& seen, nb::QEL_Char_Override* self, void* character) {
+    ++seen.count;
+    seen.self = u32(self);
+    seen.character = u32(character);
+    seen.host_calls = sim::fake_host().calls.size();
+}
+bool HOST_THISCALL refuse(nb::QEL_Char_Override* self, void* character) {
+    note(pre_seen, self, character);
+    return false;
+}
+bool HOST_THISCALL permit(nb::QEL_Char_Override* self, void* character) {
+    note(pre_seen, self, character);
+    return true;
+}
+void HOST_THISCALL count_post(nb::QEL_Char_Override* self, void* character) { note(post_seen, self, character); }
+
+// Gives a wrapper object a copy of its real vtable with only the pre and post hooks swapped. The
+// destructor puts the real table back, also when a failing ASSERT returns early.
+class SwappedHooks {
+public:
+    SwappedHooks(nb::QEL_Char_Override& wrappers, bool(HOST_THISCALL* pre)(nb::QEL_Char_Override*, void*))
+        : wrappers_(wrappers), real_(wrappers.vtable), table_(*real_) {
+        table_.pre_update = pre;
+        table_.post_update = count_post;
+        wrappers_.vtable = &table_;
+        pre_seen = {};
+        post_seen = {};
+    }
+    ~SwappedHooks() { wrappers_.vtable = real_; }
+    SwappedHooks(const SwappedHooks&) = delete;
+    SwappedHooks& operator=(const SwappedHooks&) = delete;
+
+private:
+    nb::QEL_Char_Override& wrappers_;
+    const nb::QEL_Char_Override_Vtable* real_;
+    nb::QEL_Char_Override_Vtable table_;
+};
+
+// A pre hook that refuses skips the host method and the post hook. One that permits is followed by
+// the host method and then the post hook, all three on the character the host passed in ecx.
 TEST_P(OverrideObjects, ARefusingPreHookSkipsTheHostMethodAndThePostHook) {
     nextvesk::install_balance_patches();
-    const nb::QEL_Char_Override_Vtable* real = nb::pelvo_wrappers.vtable;
-    for (bool allowed : {false, true}) {
-        nb::QEL_Char_Override_Vtable table = *real;
-        table.pre_update = allowed ? permit : refuse;
-        table.post_update = count_post;
-        nb::pelvo_wrappers.vtable = &table;
-        post_seen = {};
-        // Clears the host's call log so the count below belongs to this pass alone.
-        sim::fake_host().reset();
-        HostObject pelvo;
-        auto r = call(slot(0x85C3A4), {}, {.ecx = pelvo.address()});
-        nb::pelvo_wrappers.vtable = real;
-        ASSERT_TRUE(r.reached) << r.describe();
-        EXPECT_EQ(sim::fake_host().calls_to("pelvo_frame_update").size(), allowed ? 1u : 0u);
-        EXPECT_EQ(post_seen.count, allowed ? 1 : 0);
+    for (const WrappedSlot& wrapped : wrapped_slots) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << wrapped.host_method << " " << allowed);
+            SwappedHooks hooks(wrapped.wrappers, allowed ? permit : refuse);
+            // Clears the host's call log so the counts below belong to this pass alone.
+            sim::fake_host().reset();
+            HostObject character;
+            auto r = call(slot(wrapped.address), {}, {.ecx = character.address(), .ebx = 0xB, .esi = 0x5E});
+            ASSERT_TRUE(r.reached) << r.describe();
+            EXPECT_EQ(r.regs.esp, r.entry_esp + 4);
+            EXPECT_EQ(r.regs.ebx, 0xBu);
+            EXPECT_EQ(r.regs.esi, 0x5Eu);
+            EXPECT_EQ(pre_seen.count, 1);
+            EXPECT_EQ(pre_seen.self, u32(&wrapped.wrappers));
+            EXPECT_EQ(pre_seen.character, character.address());
+            EXPECT_EQ(pre_seen.host_calls, 0u);
+            auto host_method = sim::fake_host().calls_to(wrapped.host_method);
+            ASSERT_EQ(host_method.size(), allowed ? 1u : 0u);
+            ASSERT_EQ(post_seen.count, allowed ? 1 : 0);
+            if (!allowed) continue;
+            EXPECT_EQ(host_method[0].self, character.address());
+            EXPECT_EQ(post_seen.self, u32(&wrapped.wrappers));
+            EXPECT_EQ(post_seen.character, character.address());
+            EXPECT_EQ(post_seen.host_calls, 1u);
+        }
     }
 }
 
